Make `--help`, `-h`, `--version` and `--sample-path` work when an earlier option has `--` as its value. Today the search for these requests stops at the first `--` on the line, even one that `--script`, `--record` or `--scale` takes as its value. So `facetine --record -- --help` is refused instead of showing the help text, although the options have not ended there. Such a `--` should not end the options for these requests. A `--` that does end them must keep doing so, and a request standing where a value belongs must still be answered.

`ParseOptions` goes over the arguments twice. The first loop looks for `--help`, `-h`, `--version` and `--sample-path`, and the second loop fills the `Options`. Both have to decide where the options end, because a request after the closing `--` is a file name and not a request. The trouble is that they decide this in different ways.

The first loop has the condition `std::strcmp(argv[i], "--") != 0` in its header, so it stops at the first `--`, whatever stands before it. The second loop lets `--script` and `--record` take `argv[++i]` without looking at its form, so a `--` directly after one of them becomes a file name and the options go on. For such a line, the first loop gives up while the second still reads options.

Take `--record -- --help`. At present the first loop sees `--record`, then `--`, and leaves without a request. The second loop sets `options.record` to `--` and moves on to `--help` as an option, where it is probably refused as unknown, since requests are the first loop's job. With the new lines, the first loop knows that the `--` is the value of `--record`, goes on to `--help`, sets `OptionsRequest::Help` and returns true.

`--scale -- --version` is the same mistake with a different symptom. `--scale` also claims the next argument, but `--` is not a number, so today the call fails with "--scale needs a whole number from 1 to 16". A request is meant to be answered whatever else is on the line, mistakes included, so this line should give `OptionsRequest::Version`. I therefore count `--scale` among the options with a value, although `--` can never be a good scale. That is a visible change from an error to an answer, and it is the intended one.

The first loop needs to know whether the current argument is a value. One flag, `isValue`, carries this from one argument to the next. Checking only whether the previous argument is an option with a value would be simpler, but wrong for `--script --script -- --help`. There the second `--script` is the file name, the `--` really ends the options, and `--help` is a model name. So `isValue` becomes true only if the current argument is not itself a value. With that rule, this line still ends the search at `--`, as it does today.

The present comment in the first loop says that `--script --help` asks for the help text although `--help` stands where a file name belongs. Now that the loop can recognise values, it would be easy to skip them altogether, but that would turn this line into a script named `--help` and change an answer people get today. The options header also promises that `--help` or `--version` anywhere before `--` asks for that text. I therefore use `isValue` only for the `--` test and leave the request tests applying to every argument reached. The comment has to change, because its reason, that this pass does not know which arguments are values, is no longer true.

The list of options that take a value could live in the first loop alone, but then the two loops could drift apart again as soon as another such option appears. I prefer one small function, `TakesValue`, which both loops ask. In the second loop, the value is then fetched in one place before the branches, and the `--script`, `--record` and `--scale` branches work with `value` instead of `hasValue` and `argv[++i]`. A later branch that expects a value but is missing from `TakesValue` would always find a null `value`, so its own missing-value check would expose the omission at the first use.

Fetching the value early needs one guard. After the closing `--`, every argument is a file name, so in `-- --script` the last argument is a model and must not claim anything. The fetch therefore also tests `optionsEnded`. When an option with a value is the last argument, `value` stays null and the same three messages come back as before. The `--record` branch still assigns before it tests for an empty name, so what `options` holds after that failure does not change either.

Lines without a `--` in a value's place parse as they do now. `--record -- ship.zmd` still records to a file named `--` and takes `ship.zmd` as the model, and `--script --sample` still names a script. The signature stays as it is, so `main.cpp`, the tests and the fuzz target that call `ParseOptions` need no change.

A test should pin down `--record -- --help`, `--script -- --sample-path` and `--scale -- --version` as requests that return true. Beside them belong the cases that must not move: `-- --help` gives a model named `--help`, `--script --help` asks for the help text, and `--script --script -- --help` does not ask for it. The last case is the one that a simpler look at the previous argument would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line in two passes. The first looks for a request for a text or the sample
  * path and returns as soon as it finds one, so mistakes elsewhere on the line do not matter then.
+ * It goes no further than the "--" that ends the options. Both passes tell that one from a "--"
+ * that is the value of the option before it.
  * The second takes the arguments in order, fills the Options and stops at the first one it cannot
  * use. Rules that tie two options together are tested after that pass, so the options may come in
  * either order. After a false return, options holds whatever had been set by then.
@@ -55,6 +57,13 @@
     scale = value;
     return true;
 }
+// Tells whether arg is an option that claims the next argument as its value. Both passes ask here,
+// so they cannot disagree on which "--" ends the options and which one is only a value. An option
+// with a value that is missing from this list never gets one in the second pass.
+bool TakesValue(const char* arg) {
+    return std::strcmp(arg, "--script") == 0 || std::strcmp(arg, "--record") == 0 ||
+           std::strcmp(arg, "--scale") == 0;
+}
 bool Fail(std::string& reason, const std::string& text) {
     reason = text;
     return false;
@@ -65,11 +74,15 @@
     // Clears what an earlier call may have left, so options not named on this line have their
     // defaults.
     options = Options{};
-    // --help and --version answer whatever else the line holds.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        // This pass does not know which arguments are values: "--script --help" asks for the help
-        // text here, although --help stands where a file name belongs. Of several such requests,
-        // the first on the line wins.
+    // --help and --version answer whatever else the line holds, up to the "--" that ends the
+    // options. A "--" in the place of an option's value does not end them, just as in the second
+    // pass.
+    bool isValue = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!isValue && std::strcmp(argv[i], "--") == 0) break;
+        // A request counts even in the place of a value: "--script --help" asks for the help text
+        // here, although --help stands where a file name belongs. Of several such requests, the
+        // first on the line wins.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             options.request = OptionsRequest::Help;
             return true;
@@ -82,6 +95,9 @@
             options.request = OptionsRequest::SamplePath;
             return true;
         }
+        // A value claims nothing itself: in "--script --script --" the second --script is a file
+        // name, so the "--" after it does end the options.
+        isValue = !isValue && TakesValue(argv[i]);
     }
     // Kept apart from options.script, since an empty string there could mean either no --script or
     // one with an empty name.
@@ -90,7 +106,12 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // The next argument is taken whatever it looks like, so "--script --sample" names a
+        // script "--sample". Stepping i keeps it from being read again as an option. value stays
+        // null when the line ends after the option; once the options have ended, arg is a file
+        // name and claims nothing.
+        const char* value = nullptr;
+        if (!optionsEnded && TakesValue(arg) && i + 1 < argc) value = argv[++i];
         // A lone "-" counts as a model name here. An empty argument also comes this way, because
         // its first character is the terminator and not a dash.
         if (optionsEnded || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
@@ -106,19 +127,16 @@
         } else if (std::strcmp(arg, "--sample") == 0) {
             options.sample = true;
         } else if (std::strcmp(arg, "--script") == 0) {
-            if (!hasValue) return Fail(reason, "--script needs a file name or -");
-            // The next argument is taken whatever it looks like, so "--script --sample" names a
-            // script "--sample". Stepping i keeps it from being read again as an option.
-            options.script = argv[++i];
+            if (!value) return Fail(reason, "--script needs a file name or -");
+            options.script = value;
             scriptGiven = true;
         } else if (std::strcmp(arg, "--record") == 0) {
-            if (!hasValue) return Fail(reason, "--record needs a file name");
-            options.record = argv[++i];
+            if (!value) return Fail(reason, "--record needs a file name");
+            options.record = value;
             if (options.record.empty()) return Fail(reason, "--record needs a file name");
         } else if (std::strcmp(arg, "--scale") == 0) {
-            if (!hasValue || !ParseScale(argv[i + 1], options.scale))
+            if (!value || !ParseScale(value, options.scale))
                 return Fail(reason, "--scale needs a whole number from 1 to 16");
-            ++i;
             options.scaleGiven = true;
         } else if (std::strcmp(arg, "--no-aspect") == 0 || std::strcmp(arg, "--aspect") == 0) {
             // The character after the two dashes tells the pair apart: 'n' in --no-aspect, 'a' in
